The summary error log reports a sector position as a 24-bit "lba". The rest of the position sits in the "device" hex text, along with the bit that says whether the registers hold a block address or a cylinder, head and sector. A host must redo that decoding to find the failing sector. Give command records and error entries an "address" dictionary: "mode" is "LBA" with "lba", or "CHS" with "cylinder", "head" and "sector". Leave "address" out when CHS registers carry sector number 0, which names no sector. Existing keys and values stay unchanged.

decodeCommandRecord and decodeErrorEntry treat the position of a sector in the same way. Each reads three bytes with load24 and stores the result as "lba", and each reads the device register and stores it through hexByte as "device". The two values go into the dictionary side by side, and nothing in either function relates one to the other.

That separation is the problem, because the registers form one address. In the 28-bit ATA register layout, bit 6 of the device register selects logical block addressing, and bits 3 to 0 hold bits 27 to 24 of the block address. When bit 6 is clear, the same four bits are the head number, and the 24-bit field holds a cylinder and a sector number. The number under "lba" is therefore either a truncated block address or not a block address at all.

Take address bytes 0x56, 0x34, 0x12 with device register 0xE7. Today the record has "lba" 1193046 and "device" "0xE7". Bit 6 of 0xE7 is set and its low four bits are 7, so the block address is 0x7123456, which is 118633558. A host that trusts "lba" looks at a completely different part of the drive. With 512-byte sectors, 24 bits reach only the first 8 GiB.

With the same address bytes and device register 0xA7, the record still says "lba" 1193046, but bit 6 is now clear. The registers mean cylinder 0x1234, head 7 and sector 0x56, or 4660, 7 and 86 in decimal. In the new output, the first record gains an "address" with "mode" "LBA" and "lba" 118633558. The second gains one with "mode" "CHS", "cylinder" 4660, "head" 7 and "sector" 86.

The obvious alternative is to widen "lba" itself to 28 bits. I reject it because it changes a value that hosts read today, and because it has no good answer for cylinder addressing: merging the head number into the top of the field would produce a number that means nothing. A separate "address" key leaves "lba" and "device" as the plain register values and puts the interpretation beside them.

I also consider a single display text, in the way msToTime produces one for times. A host that wants to map the failing block to a partition would have to parse such a text again, though, and that is the kind of work this feature should remove. A nested Dict with unsigned numbers fits the neighbouring fields, which apart from "index" already store numbers as unsigned, and "mode" tells the reader which keys to expect.

The decoding belongs in one helper, sectorAddress, in the anonymous namespace next to hexByte. It takes the 24-bit field and the device byte as values, so it does not care that the registers sit at different offsets in a command record and in an error entry. The mode bit and the four address bits become named constants beside the other layout constants, since those offsets and bits are where a reader looks for the format.

One case needs a decision. Sector numbers on a track start at 1, so CHS registers with sector number 0 name no sector. A record filled with zeros falls into this case: its device register is 0, so the mode is CHS, and its sector number is 0 too. Some commands that take no sector address probably leave such registers as well. Reporting cylinder 0, head 0, sector 0 there would invent a position, so sectorAddress returns std::nullopt and the caller omits the key. In LBA mode, 0 is a valid block address, so it is still reported.

The helper only interprets the registers; it does not judge whether the command uses them as a sector address. A command that puts other parameters in those registers with bit 6 set still gets an "LBA" address. Deciding that per command would need a table of command semantics, and the vocabulary functions this code uses return only names. The address has at most 28 bits, because these registers hold no more, so 0x0FFFFFFF is the largest block address and fits easily in an unsigned.

Because the key is sometimes absent, neither function can return one finished literal any more. Each builds the same literal into a local result and then calls set for "address" when there is one. Dict keeps insertion order, so the existing keys keep their order and "address" comes after "index". I read the address field and the device byte once into locals, so that "lba", "device" and "address" come from the same values.

Both device_refresh.cc and smart_device_logs.cc obtain the log from decodeErrorLog, whose signature does not change, so they need no adjustment to compile. A reader that looks up keys by name finds what it finds today. Any test that compares a complete record dictionary whose registers name a sector would notice the extra key, so that still has to be checked. The header comment on decodeCommandRecord enumerates the present keys; I explain the new one at the helper.

Tests should pin down both modes through decodeCommandRecord and decodeErrorEntry, using the 0xE7 and 0xA7 examples and checking that "lba" and "device" keep their old values. An LBA record with an address field of 0 and device 0x40 should report block 0, and device 0x4F with all address bytes 0xFF should give 268435455. A CHS record with sector number 0 should have no "address", even when its cylinder is nonzero, and an all-zero entry should have none in the entry or in its five command records.

@@ -4,7 +4,8 @@
  * to decodeCommandRecord. The byte offsets below are the only statement of the layout; the
  * static_asserts keep the entries clear of the error-count word and the command records clear of
  * the error record. The command vocabulary supplies the names of commands, features, error bits
- * and device states, and msToTime and hexByte format the numbers.
+ * and device states, and msToTime and hexByte format the numbers. sectorAddress joins the address
+ * field and the device register of a record into the sector that they name.
  */
 #include "ata/error_log.h"
 
@@ -38,7 +39,8 @@
 constexpr std::size_t kTransport = 0;
 constexpr std::size_t kFeature = 1;
 constexpr std::size_t kCount = 2;
-// Bytes 3 to 5 are read together as one 24-bit value.
+// Bytes 3 to 5 are read together as one 24-bit value. The device register in byte 6 holds four
+// more bits of the sector's address, which sectorAddress joins to it.
 constexpr std::size_t kLba = 3;  // bits 23-0
 constexpr std::size_t kDevice = 6;
 constexpr std::size_t kCommand = 7;
@@ -57,12 +59,43 @@
 constexpr std::size_t kLifeHours = kErrorRecord + 28;
 static_assert(kLifeHours + 2 == kErrorEntryBytes);
 
+// Device register bits, the same in a command record and in the error record.
+// Bit 6 is set when the registers hold a logical block address (LBA) and clear when they hold a
+// cylinder, head and sector (CHS).
+constexpr std::uint32_t kDeviceLbaMode = 0x40;
+// Bits 3 to 0 are bits 27-24 of a logical block address, or the head number.
+constexpr std::uint32_t kDeviceAddressBits = 0x0F;
+
 // Two upper-case hex digits after "0x": 160 gives "0xA0". Eight bytes of text hold the five
 // characters and the terminator.
 std::string hexByte(std::uint8_t b) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", unsigned{b});
   return text;
+}
+
+// The sector that the 24-bit address field and the device register of one record name together.
+// Field 0x123456 with device 0xE7 gives "mode" "LBA" and "lba" 0x7123456; with device 0xA7 it
+// gives "mode" "CHS", "cylinder" 0x1234, "head" 7 and "sector" 0x56.
+//
+// Nothing when CHS registers carry sector number 0: the sectors of a track count from 1, so such
+// registers, like those of a record filled with zeros, name no sector. Block 0 is a valid LBA.
+std::optional<Dict> sectorAddress(std::uint32_t field, std::uint8_t device) {
+  const std::uint32_t upper = device & kDeviceAddressBits;
+  if ((device & kDeviceLbaMode) != 0) {
+    return Dict{
+        {"mode", "LBA"},
+        {"lba", unsigned{(upper << 24) | field}},
+    };
+  }
+  const std::uint32_t sector = field & 0xFF;
+  if (sector == 0) return std::nullopt;
+  return Dict{
+      {"mode", "CHS"},
+      {"cylinder", unsigned{field >> 8}},
+      {"head", unsigned{upper}},
+      {"sector", unsigned{sector}},
+  };
 }
 
 }  // namespace
@@ -87,16 +120,23 @@
   // The command byte is read first because the feature's name depends on which command it belongs
   // to.
   const std::uint8_t command = load8(record, kCommand);
-  return Dict{
+  const std::uint32_t lba = load24(record, kLba);
+  const std::uint8_t device = load8(record, kDevice);
+  Dict result{
       {"transport", unsigned{load8(record, kTransport)}},
       {"feature", subcommandName(command, load8(record, kFeature))},
       {"count", unsigned{load8(record, kCount)}},
-      {"lba", unsigned{load24(record, kLba)}},
-      {"device", hexByte(load8(record, kDevice))},
+      {"lba", unsigned{lba}},
+      {"device", hexByte(device)},
       {"command", commandName(command)},
       {"timestamp", msToTime(load32(record, kTimestamp))},
       {"index", int{index}},
   };
+  // "lba" and "device" stay the plain registers; "address" is what they mean together.
+  if (std::optional<Dict> address = sectorAddress(lba, device)) {
+    result.set("address", std::move(*address));
+  }
+  return result;
 }
 
 Dict decodeErrorEntry(std::span<const std::uint8_t, kErrorEntryBytes> entry, std::int32_t index) {
@@ -109,19 +149,26 @@
         decodeCommandRecord(entry.subspan(j * kCommandRecordBytes).first<kCommandRecordBytes>(),
                             static_cast<std::int32_t>(j)));
   }
+  const std::uint32_t lba = load24(entry, kErrorLba);
+  const std::uint8_t device = load8(entry, kErrorDevice);
   // "timestamp" here is the 16-bit life-hours word, not the millisecond time of the command
   // records.
-  return Dict{
+  Dict result{
       {"cmnds", std::move(commands)},
       {"error", errorBitNames(load8(entry, kErrorRegister))},
       {"count", unsigned{load8(entry, kErrorCountField)}},
-      {"lba", unsigned{load24(entry, kErrorLba)}},
-      {"device", hexByte(load8(entry, kErrorDevice))},
+      {"lba", unsigned{lba}},
+      {"device", hexByte(device)},
       {"status", hexByte(load8(entry, kStatusRegister))},
       {"state", deviceStateName(load8(entry, kDeviceState))},
       {"timestamp", unsigned{load16(entry, kLifeHours)}},
       {"index", int{index}},
   };
+  // The error record's own registers, decoded as those of a command record are.
+  if (std::optional<Dict> address = sectorAddress(lba, device)) {
+    result.set("address", std::move(*address));
+  }
+  return result;
 }
 
 std::optional<Dict> decodeErrorLog(SectorView sector) {
